The plural rule tests check valid header rules at eleven counts, the largest being 111, although FormOf takes a 64-bit count. A rule that goes wrong at some other count, or a count cut to 32 bits, would pass unnoticed. No table rule has more than three forms, and operator grouping is tested only as far as real-looking rules happen to need it. Please check the rules over a broad range of small counts and some very large ones, include a four-form rule, and pin C's precedence and associativity directly. Existing checks must stay.

The table in HeaderRulesPickTheirForms pairs each header with eleven expected forms, one for each entry in counts: 0, 1, 2, 5, 11, 12, 21, 22, 25, 101 and 111. That is a good choice of exceptions, and the lists are easy to check by eye. It is still a sample. Neither 3 nor 4 is in it, although the first three-form rule treats these counts as part of the range from 2 to 4.

The second gap is the size of the counts. FormOf takes a std::uint64_t, and TNode stores its Value as one, so a count is meant to survive in full. Nothing in the table goes above 111. If the count passed through a 32-bit type on the way, 4294967297 would become 1 and English's rule would return form 0 instead of form 1. The present expectations would all still hold.

The third gap is operator grouping. A comment in the table says that the rules follow the precedence of C, and the two three-form rules do exercise part of it. However, those rules are written to resemble real catalogues, so they do not separate the possible mistakes. When such a rule fails, the message does not say which operator was grouped wrongly, and some mistakes do not show in them at all.

Longer lists of expected numbers would be the obvious extension, but I do not want them. A thousand literals per rule cannot be reviewed, and even thirty are tedious to verify. Restating the rule as a small C++ function is shorter, and it gives the answer for any count. I keep the handwritten lists next to it, because they are independent of both the parser and the restatement.

A macro that turns one expression into both the header text and compiled code is tempting, since the two could never drift apart. I decide against it for two reasons. Compilers commonly warn about && inside || without parentheses and about !n==1, and those are the very expressions I need. An explicit restatement also says what the rule means. For the three-form rules I write it in terms of the last digit and the tens digit, so it is not a copy of the header.

The counts to compare are 0 to 999, which contain every combination of the last three digits. To these I add the seven counts from 4294967293 to 4294967299, around the 32-bit boundary, and the three largest 64-bit values. That is 1010 counts for each rule, which costs little. The comparison uses ASSERT_EQ inside a void helper, so a wrong rule reports its first bad count and the caller then goes on to the next rule.

As an example, take the first three-form rule. Today it is asked about 2 and 22, which give form 1, and about 12, which gives form 2. It is not asked about 3 or 4294967298. With the wider comparison, 3 has last digit 3 and tens digit 0, so form 1 is expected. The count 4294967298 ends in 98, so form 2 is expected. Cut to 32 bits it would be 2 and give form 1, which now fails.

The four-form rule looks at n%100 and uses || in its third condition. Its list for the eleven counts is 3, 0, 1, 3, 3, 3, 3, 3, 3, 0, 3. Form 2 does not occur there, because no count in the list ends in 03 or 04. The list alone would therefore miss an error in that branch, whereas the comparison reaches it at 3, 4, 103 and so on.

For grouping I want short rules in which a wrong reading changes the answer. In n>8 || n>2 && n<5, the count 9 gives 1 when && binds first, but 0 when || does. In n-2-1==0 only 3 gives 1, whereas grouping from the right would pick 1. In 0==n>5, grouping == first would yield 0 for every count. In !n==1 the count 2 gives 0, whereas negating the comparison would give 1. Each rule also differs from English's, so a rule that is refused fails as well.

I leave multiplication out of these rules. The header speaks of operators in general, but the visible description of TNode does not name that one, and a test should not assert support that I have only guessed at. For the same reason I do not assert whether a division by zero in an operand or branch that is not needed counts as a failure. That has to be checked in the evaluator first.

Rules that do not parse are documented to become English's rule, yet the loop over broken headers compares only 0, 1 and 2. The same comparison fits there, with English's form as the restatement. It shows that the fallback is the whole rule. The existing comparison with a default TPluralRule stays, since it states a slightly different thing: both ways of getting English's rule agree.

The rule 1/(n-1) is worth comparing too. Today it is checked at 1, 2 and 3, which give 0, 1 and 0. At 0 the subtraction probably wraps to the largest 64-bit value, because Evaluate returns std::uint64_t, and 1 divided by that is 0. Even a signed result of -1 would be out of range and become form 0. So 2 is the only count that takes form 1, and the restatement is a single condition.

Finally, ResStrN takes a std::uint64_t as well, and callers see its text and not the form number. A count can therefore be narrowed there even if FormOf is correct. With the Polish texts installed, one check at 4294967298 is enough: it must give the same text as 5, whereas a count cut to 2 would give "%d pliki". Only the tests grow. The parser and the lookup need no change for these expectations, which follow from their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   return forms;
 }
 
+// English's rule, restated in C++.
+int EnglishForm(std::uint64_t n) { return n == 1 ? 0 : 1; }
+
+// Compares a rule with its restatement in C++: at every combination of the last three digits, around the end of
+// 32 bits, where a count cut short would start again from 0, and at the largest counts.
+void ExpectSameForms(const TPluralRule& rule, int (*inCpp)(std::uint64_t)) {
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t n = 0; n < 1000; ++n) counts.push_back(n);
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  for (std::uint64_t n = wide - 3; n <= wide + 3; ++n) counts.push_back(n);
+  for (std::uint64_t back = 0; back < 3; ++back) counts.push_back(UINT64_MAX - back);
+  // ASSERT leaves at the first difference, or a wrong rule would print hundreds of them.
+  for (std::uint64_t n : counts) ASSERT_EQ(rule.FormOf(n), inCpp(n)) << "count " << n;
+}
+
 TEST(PluralRule, HeaderRulesPickTheirForms) {
   // The counts cover the exceptions: 11, 12 and 111 end like 1 or 2 but may take another form,
   // while 21, 22 and 101 test the last digits again.
@@ -32,16 +48,33 @@
     const char* header;
     int forms;
     std::vector<int> expected;
+    int (*inCpp)(std::uint64_t);  // the same rule restated, for the counts that the list leaves out
   } cases[] = {
-      {"", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"Plural-Forms: nplurals=1; plural=0;\n", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"Plural-Forms: nplurals=2; plural=n>1;", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, EnglishForm},
+      {"Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);\n", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, EnglishForm},
+      {"Plural-Forms: nplurals=1; plural=0;\n", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [](std::uint64_t) { return 0; }},
+      {"Plural-Forms: nplurals=2; plural=n>1;", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       [](std::uint64_t n) { return n > 1 ? 1 : 0; }},
       // Three forms with the precedence of C: % before ==, == before &&, && before ||, then ?:.
       {"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n", 3,
-       {2, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2}},
+       {2, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2},
+       [](std::uint64_t n) {
+         const std::uint64_t last = n % 10, tens = n / 10 % 10;
+         return n == 1 ? 0 : (last >= 2 && last <= 4 && tens != 1) ? 1 : 2;
+       }},
       {"Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : !(n%10>=2) ? 2 : n%100/10==1 ? 2 : 1;", 3,
-       {2, 0, 1, 1, 2, 2, 0, 1, 1, 0, 2}},
+       {2, 0, 1, 1, 2, 2, 0, 1, 1, 0, 2},
+       [](std::uint64_t n) {
+         const std::uint64_t last = n % 10, tens = n / 10 % 10;
+         return (last == 1 && tens != 1) ? 0 : (last < 2 || tens == 1) ? 2 : 1;
+       }},
+      // Four forms; none of the listed counts takes form 2, which is for those ending in 03 and 04.
+      {"Plural-Forms: nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;", 4,
+       {3, 0, 1, 3, 3, 3, 3, 3, 3, 0, 3},
+       [](std::uint64_t n) {
+         const std::uint64_t end = n % 100;
+         return end == 1 ? 0 : end == 2 ? 1 : (end == 3 || end == 4) ? 2 : 3;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -50,6 +83,30 @@
     // In the first three-form rule, 22 gives form 1, since 22%10 is 2 and 22%100 is at least 20.
     // 12 also ends in 2, but 12%100 is neither below 10 nor at least 20, so it gives form 2.
     EXPECT_EQ(FormsOf(rule, counts), c.expected);
+    ExpectSameForms(rule, c.inCpp);
+  }
+}
+
+// Each rule changes its answer for some count when the parser groups its operators differently from C. The C++ side
+// spells the grouping out. No rule here agrees with English's, so a refused rule fails too.
+TEST(PluralRule, OperatorsGroupAsInC) {
+  struct Case {
+    const char* plural;
+    int (*inCpp)(std::uint64_t);
+  } cases[] = {
+      {"n-2-1==0", [](std::uint64_t n) { return n == 3 ? 1 : 0; }},
+      {"n/10%10==1", [](std::uint64_t n) { return ((n / 10) % 10) == 1 ? 1 : 0; }},
+      {"n%10+1>5", [](std::uint64_t n) { return ((n % 10) + 1) > 5 ? 1 : 0; }},
+      {"0==n>5", [](std::uint64_t n) { return n > 5 ? 0 : 1; }},
+      {"n>8 || n>2 && n<5", [](std::uint64_t n) { return (n > 8 || (n > 2 && n < 5)) ? 1 : 0; }},
+      {"(n>8 || n>2) && n<5", [](std::uint64_t n) { return (n == 3 || n == 4) ? 1 : 0; }},
+      {"!n==1", [](std::uint64_t n) { return n == 0 ? 1 : 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plural);
+    const TPluralRule rule = TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=" + std::string(c.plural) + ";");
+    EXPECT_EQ(rule.Forms(), 2);
+    ExpectSameForms(rule, c.inCpp);
   }
 }
 
@@ -75,6 +132,7 @@
     const TPluralRule rule = TPluralRule::FromHeader(header);
     EXPECT_EQ(rule.Forms(), 2);
     EXPECT_EQ(FormsOf(rule, {0, 1, 2}), FormsOf(english, {0, 1, 2}));
+    ExpectSameForms(rule, EnglishForm);
   }
   std::string chain = "Plural-Forms: nplurals=2; plural=n";
   for (int i = 0; i < 10000; ++i) chain += "+n";
@@ -86,6 +144,9 @@
   // 3 gives 1/2 = 0.
   EXPECT_EQ(FormsOf(TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=1/(n-1);"), {1, 2, 3}),
             (std::vector<int>{0, 1, 0}));
+  // For 0 the divisor wraps to the largest number, which gives 0 again, so 2 alone takes form 1.
+  ExpectSameForms(TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=1/(n-1);"),
+                  [](std::uint64_t n) { return n == 2 ? 1 : 0; });
   EXPECT_EQ(FormsOf(TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=n%0;"), {3}), std::vector<int>{0});
   // The results 5 and 12 lie outside the two forms, so both become form 0.
   EXPECT_EQ(FormsOf(TPluralRule::FromHeader("Plural-Forms: nplurals=2; plural=n+5;"), {0, 7}),
@@ -114,6 +175,8 @@
   // text with a single form, as in the last check, serves any count.
   EXPECT_EQ(ResStrN(rsTestFiles, 3), "%d pliki");
   EXPECT_EQ(ResStrN(rsTestFiles, 5), "%d plik\xC3\xB3w");
+  // 4294967298 ends in 98 and takes form 2; cut to 32 bits it would be 2 and take form 1.
+  EXPECT_EQ(ResStrN(rsTestFiles, (std::uint64_t{1} << 32) + 2), "%d plik\xC3\xB3w");
   EXPECT_EQ(ResStrN(rsTestPlain, 5), "Pliki");
   // A translation with fewer forms than its rule falls back to English for the missing ones.
   SetTranslations({{"test.pluralforms.files", "%d Datei"}},
